The generated names `_EntryOptions`, `_ItemOptions` and `_Options` are each spelled twice: once where a field's options entry is declared and once where its check reads that entry. The call to a message's validator is also written out separately for list and map elements and for single message fields, and the option entries are listed branch by branch with the same text repeated. A rename in one place would leave the generated options type and validator out of step. Give each of these texts one home, with the generated TypeScript staying exactly as it is today.

The generator emits two things about a field that have to agree. `writeFieldOptions` declares the members of an options type, and the check functions emit validator code that reads those members from `opts`. For a field that holds messages, the member's name is the field name plus `_EntryOptions`, `_ItemOptions` or `_Options`. At present that ending is a string literal in `writeFieldOptions` and a second literal on the checking side, passed as an argument by the map and array functions and embedded in the line of the single message field.

Nothing in the C++ connects the two literals. If someone changes `_ItemOptions` in the declaration and misses the array check, the generator still compiles and still writes a file. The mismatch only becomes apparent when the generated TypeScript is type-checked, or at run time if it is not. The output is consistent today, so this is a weakness in how the code is arranged and not a wrong result.

The second duplication is the validator call. `writeElementCheck` and `writeMessageFieldCheck` both emit a `const` line with the `Err` suffix and the `Validate(` call, followed by a line that returns the error if it is not null. The two versions differ in five inputs: the indentation, the value expression, the ending of the options member's name, the path in the error text and the source of the type name. Everything else is the same text typed twice.

The third is `writeFieldOptions` itself. It has six branches covering message or not, combined with map, list or single. The `_CustomCheck` member is written in five of them, and the `Record<string, T>` and `T[]` types each appear in two. The actual rules are shorter: a message field gets an options member, and every field except a single message gets a custom check whose parameter has the type of the whole field.

I start with the name. A small function, `optionsSuffix`, takes the `Field` and returns the ending, testing `isMap` first, then `isArray`, and otherwise giving `_Options`. That order matters because the current branches also test the map flag before the list flag. Both the declaration and the check call this function, so they cannot disagree about the ending.

I could instead define three string constants and keep passing them as arguments. That would remove the repeated spelling, but each side would still choose which constant belongs to which field shape, and that choice is also something that can drift. Deriving the ending from the `Field` removes the choice, and it lets the element function lose its `OPTIONS` parameter.

For the validator call I add `messageCheck`, which receives the type name, the indentation `LEAD`, the value `V` and the place `AT`. These are the same roles that `valueCheck` already has for scalars and enums, so the element function can build `V` and `AT` once and hand them to whichever of the two applies. The indentation placeholder `W` then has no remaining use, and the comment at the top of the file has to describe `LEAD` in its place.

One detail deserves care. The element code uses `f.kind` directly as the validator's prefix, while the single message code uses `mapJsType(f.kind)`. For an ordinary message name the two are probably equal, since the mapping is there to turn scalar kinds such as `int64` into `number`. I do not want this work to depend on that, so `messageCheck` takes the type as a parameter and each caller passes exactly what it uses now.

The map and array functions also end in the same way: element check, closing brace, custom check. I move that ending into `writeElementChecks`, so each of the two functions keeps only its own opening tests and its loop head. I considered merging the two completely, but a map needs its own tests before the loop and a different loop head. One function with a flag would be harder to read than two short ones.

Take a map field named `items` whose kind is the message `Item`. The present code declares `items_EntryOptions?: ItemOptions` and `items_CustomCheck?: (v: Record<string, Item>) => boolean`, and inside the loop it emits ``const itemsErr = ItemValidate(o.items[key], opts.items_EntryOptions, `${path}.items['${key}']`)`` indented by four spaces. With the new code, `optionsSuffix` gives `_EntryOptions` to both sides, `valueType` gives `Record<string, Item>`, and `V` and `AT` are `o.items[key]` and `items['${key}']`. The joined lines are the same, character for character.

Now take an optional single field `owner` of the message `User`. Today the guard opens a block, the call is `UserValidate(o.owner, opts.owner_Options, ...)` with four spaces in front, and the block is closed. Afterwards `messageCheck` receives those four spaces as `LEAD`, `o.owner` as `V` and `owner` as `AT`, and produces the same two lines. Without the optional flag `LEAD` is empty, as `W` is now. The final text consisting of a single line feed stays in `writeMessageFieldCheck`, because the element path has no such line.

The question mark in the custom check's parameter is the easiest thing to break when the branches are folded together. At present it appears only in the last branch, which is reached by a field that is neither a message, a map nor a list. An optional `float` named `price` therefore gives `price_CustomCheck?: (v?: number) => boolean`, while a map or list never gets the mark, even if its `isOptional` flag were set. The shared line has to test for a collection as well as for `isOptional` to preserve that.

Lifetimes need a look too, since `LineSink` takes views. The strings returned by `valueType` and `mapJsType`, and the sum `"o." + F`, are temporaries used as arguments of a call, so they live until that call has returned. `V` and `AT` in the element function are named locals. `optionsSuffix` returns views of string literals, which are always valid. The sink could receive different part boundaries than before, but its contract is that the parts are joined with nothing between them, so this has no effect on the file.

A test should pin the emitted text and not the helpers. It should collect the joined lines for message, scalar and enum fields as single, list and map, with optional single fields included, and compare them with what the generator emits today. It is also worth asserting that, for each of the three message shapes, the member declared by `writeFieldOptions` is the one that `writeFieldCheck` reads from `opts`, because that agreement is the reason for doing this. Any existing comparison of the generated file should pass unchanged.

@@ -1,8 +1,8 @@
 // The field texts of ts/types.ts. Placeholders: F the field's name, T its
 // TypeScript type (mapJsType of its kind), kind the kind itself (an enum's
 // or a message's name where it stands alone); G the guard an optional
-// primitive field's check starts with, W the indentation of an optional
-// message field's checks; V the value under test (o.F, o.F[key] or
+// primitive field's check starts with, LEAD the indentation of a check inside
+// a loop or an if block; V the value under test (o.F, o.F[key] or
 // o.F[index]) and AT the path of its error texts after ${path}.
 #include "gen/field_checks.h"
 
@@ -20,6 +20,14 @@
   out.reserve(size);
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// What follows F in the name of the member that holds the options for the
+// field's messages: writeFieldOptions declares it and messageCheck reads it.
+std::string_view optionsSuffix(const Field& f) {
+  if (f.isMap) return "_EntryOptions";
+  if (f.isArray) return "_ItemOptions";
+  return "_Options";
 }
 
 // The test of one scalar or enum value V, with the error text's place AT;
@@ -45,24 +53,44 @@
   }
 }
 
+// The type of the whole field, which its custom check receives; T is the type
+// of a single value.
+std::string valueType(const Field& f, const std::string& T) {
+  if (f.isMap) return cat({"Record<string, ", T, ">"});
+  if (f.isArray) return T + "[]";
+  return T;
+}
+
 void customCheck(const std::string& F, const LineSink& line) {
   line({"if (opts.", F, "_CustomCheck && !opts.", F, "_CustomCheck(o.", F,
         ")) return new Error(`${path}.", F, ": custom check failed`)\n"});
 }
 
-// The loop body of a list or map field: the check of its element o.F + AT,
-// named F + PLACE in the error texts; a message element is validated with
-// the options opts.F + OPTIONS.
-void writeElementCheck(const Field& f, std::string_view AT, std::string_view PLACE,
-                       std::string_view OPTIONS, const LineSink& line) {
+// The validation of one message value V by the validator of the type T, with
+// the error text's place AT.
+void messageCheck(const Field& f, std::string_view T, std::string_view LEAD, std::string_view V,
+                  std::string_view AT, const LineSink& line) {
   const std::string& F = f.name;
+  line({LEAD, "const ", F, "Err = ", T, "Validate(", V, ", opts.", F, optionsSuffix(f),
+        ", `${path}.", AT, "`)"});
+  line({LEAD, "if (", F, "Err !== null) return ", F, "Err"});
+}
+
+// What follows the loop head of a list or map field: the check of the element
+// o.F + INDEX, named F + PLACE in the error texts, the end of the loop and the
+// custom check of the whole field.
+void writeElementChecks(const Field& f, std::string_view INDEX, std::string_view PLACE,
+                        const LineSink& line) {
+  const std::string& F = f.name;
+  const std::string V = cat({"o.", F, INDEX});
+  const std::string AT = cat({F, PLACE});
   if (f.isMessage) {
-    line({"    const ", F, "Err = ", f.kind, "Validate(o.", F, AT, ", opts.", F, OPTIONS,
-          ", `${path}.", F, PLACE, "`)"});
-    line({"    if (", F, "Err !== null) return ", F, "Err"});
+    messageCheck(f, f.kind, "    ", V, AT, line);
   } else {
-    valueCheck(f, "    ", "", cat({"o.", F, AT}), cat({F, PLACE}), "is not a ", line);
+    valueCheck(f, "    ", "", V, AT, "is not a ", line);
   }
+  line({"}"});
+  customCheck(F, line);
 }
 
 // A map is a plain object: not null, not an array, and without an own
@@ -74,18 +102,14 @@
   line({"if (Object.prototype.hasOwnProperty.call(o.", F,
         ", '__proto__')) return new Error(`${path}.", F, ": has the key __proto__`)"});
   line({"for (const key in o.", F, ") {"});
-  writeElementCheck(f, "[key]", "['${key}']", "_EntryOptions", line);
-  line({"}"});
-  customCheck(F, line);
+  writeElementChecks(f, "[key]", "['${key}']", line);
 }
 
 void writeArrayFieldCheck(const Field& f, const LineSink& line) {
   const std::string& F = f.name;
   line({"if (!Array.isArray(o.", F, ")) return new Error(`${path}.", F, ": is not an array`)"});
   line({"for (let index = 0; index < o.", F, ".length; index++) {"});
-  writeElementCheck(f, "[index]", "[${index}]", "_ItemOptions", line);
-  line({"}"});
-  customCheck(F, line);
+  writeElementChecks(f, "[index]", "[${index}]", line);
 }
 
 // An optional field is checked whenever it is present (null is a wrong
@@ -98,12 +122,8 @@
 
 void writeMessageFieldCheck(const Field& f, const LineSink& line) {
   const std::string& F = f.name;
-  const std::string T = mapJsType(f.kind);
-  const std::string_view W = f.isOptional ? "    " : "";
   if (f.isOptional) line({"if (", optionalGuard(F), ") {"});
-  line({W, "const ", F, "Err = ", T, "Validate(o.", F, ", opts.", F, "_Options, `${path}.", F,
-        "`)"});
-  line({W, "if (", F, "Err !== null) return ", F, "Err"});
+  messageCheck(f, mapJsType(f.kind), f.isOptional ? "    " : "", "o." + F, F, line);
   if (f.isOptional) line({"}"});
   line({"\n"});
 }
@@ -120,21 +140,12 @@
 void writeFieldOptions(const Field& f, const LineSink& line) {
   const std::string& F = f.name;
   const std::string T = mapJsType(f.kind);
-  if (f.isMessage && f.isMap) {
-    line({F, "_EntryOptions?: ", T, "Options"});
-    line({F, "_CustomCheck?: (v: Record<string, ", T, ">) => boolean"});
-  } else if (f.isMessage && f.isArray) {
-    line({F, "_ItemOptions?: ", T, "Options"});
-    line({F, "_CustomCheck?: (v: ", T, "[]) => boolean"});
-  } else if (f.isMessage) {
-    line({F, "_Options?: ", T, "Options"});
-  } else if (f.isMap) {
-    line({F, "_CustomCheck?: (v: Record<string, ", T, ">) => boolean"});
-  } else if (f.isArray) {
-    line({F, "_CustomCheck?: (v: ", T, "[]) => boolean"});
-  } else {
-    line({F, "_CustomCheck?: (v", f.isOptional ? "?" : "", ": ", T, ") => boolean"});
-  }
+  const bool isCollection = f.isMap || f.isArray;
+  if (f.isMessage) line({F, optionsSuffix(f), "?: ", T, "Options"});
+  // A message that stands alone has no custom check.
+  if (f.isMessage && !isCollection) return;
+  line({F, "_CustomCheck?: (v", f.isOptional && !isCollection ? "?" : "", ": ", valueType(f, T),
+        ") => boolean"});
 }
 
 void writeFieldCheck(const Field& f, bool isOneOf, const LineSink& line) {
